When a test scripts an advance for two cell parameters of one function through NotesScriptAdvance, only the latest one takes effect. Advances for different parameters should apply together, with a repeated parameter keeping its latest delta, so that tests can imitate functions that consume several inputs.

NotesScriptAdvance assigns a single pair of parameter index and delta to r.advances[name], so a second script for the same function name replaces the first, even when it concerns a different parameter. moveCells then copies that one pair and moves at most one cell. A test of a function with two address-of-address parameters therefore cannot make both of them move, and the first script is lost silently. The declaration in notes_control.h says that a stub moves the cell from now on until NotesScriptClear, which a caller would not read as "until another parameter is scripted".

I key the deltas by parameter index inside each function name's entry. A vector of pairs would also hold several advances, but scripting the same parameter twice would then either move the cell by both deltas or need a search for the earlier pair. With a map, the later delta simply overwrites the earlier one, as it does today for a repeated parameter. The iteration order does not matter, because each step only adds its delta to the address in a cell. std::unordered_map is already used in Recorder, so no new include is needed. moveCells still copies what it needs under the recorder's mutex and moves the cells after releasing it.

Take a function whose cells 0 and 1 hold 0x1000 and 0x2000, scripted with delta 4 for parameter 0 and then delta 2 for parameter 1. Today the cells end at 0x1000 and 0x2002; with the new lines they end at 0x1004 and 0x2002. If parameter 0 is scripted with 4 and then with 6, its cell moves by 6 both before and after the change.

The early return for an index past the parameters has to become a continue, otherwise one such index could keep valid advances from being applied. Null cells and cells that hold null are still skipped. The wrapper tests script parameter 2 with delta 7, and a single advance like that behaves as before. A new test should pin down two parameters moving in one call, the overwrite of a repeated parameter, and an out-of-range index next to a valid one.

@@ -23,8 +23,8 @@
   uint32_t count = 0;
   bool on = true;
   std::unordered_map<std::string, uint64_t> scripts;
-  // For each function name, the parameter index from 0 and the number of bytes to move its cell.
-  std::unordered_map<std::string, std::pair<uint32_t, int32_t>> advances;
+  // For each function name, the number of bytes to move a cell, by its parameter index from 0.
+  std::unordered_map<std::string, std::unordered_map<uint32_t, int32_t>> advances;
 };
 
 Recorder& recorder() {
@@ -87,18 +87,20 @@
 
 void moveCells(const char* name, std::initializer_list<void**> cells) {
   Recorder& r = recorder();
-  std::pair<uint32_t, int32_t> advance;
+  std::unordered_map<uint32_t, int32_t> advances;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.advances.find(name);
     if (it == r.advances.end()) return;
-    advance = it->second;
+    advances = it->second;
   }
   // An index past the parameters is ignored, as is a parameter that is no cell, for which cellOf
-  // gives null.
-  if (advance.first >= cells.size()) return;
-  void** cell = cells.begin()[advance.first];
-  if (cell && *cell) *cell = static_cast<uint8_t*>(*cell) + advance.second;
+  // gives null. The other advances of the function still apply.
+  for (const auto& [parameter, delta] : advances) {
+    if (parameter >= cells.size()) continue;
+    void** cell = cells.begin()[parameter];
+    if (cell && *cell) *cell = static_cast<uint8_t*>(*cell) + delta;
+  }
 }
 
 }  // namespace notes
@@ -108,7 +110,8 @@
 void NotesScriptAdvance(const char* name, uint32_t parameter, int32_t delta) {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.advances[name] = {parameter, delta};
+  // Replaces an earlier delta of this parameter only; other parameters keep theirs.
+  r.advances[name][parameter] = delta;
 }
 
 const char* NotesInitArgument(uint32_t index) {
